When someone types a number on the tuning page that is too close to zero for a float, such as 1e-50, `ParseFloat` refuses it with "beyond the range of a float", the same reason it gives for 1e50. That reads as if the number were too large, so the person may make it smaller still.

A refusal for being too close to zero should say so and point out that 0 can be typed instead. This should also hold for long decimals written without an exponent. The reason for numbers that are too large stays as it is, and the same inputs are accepted and refused.

`ParseFloat` hands its normalised copy to `ParseReal` and turns the returned `std::errc` into a sentence for the person at the page. When the code is `result_out_of_range`, `why` becomes "beyond the range of a float" whatever the number was. `ParseReal` is documented to return that code both for a real number that overflows and for one that underflows to zero, so a single sentence covers two opposite mistakes.

For 1e50 the sentence is good enough, because most readers take "beyond the range" to mean too large. For 1e-50 it points the wrong way. Someone who enters a tiny value most likely wants something practically equal to zero, and the natural reaction to the present text is to go smaller, which fails again. `Settings.cpp` passes the field's text and `why` straight into this function, so the wording chosen here is probably what the person reads.

I do not want to accept the tiny number as 0. The contract of `ParseFloat` says that numbers beyond a float's range are errors, and quietly storing 0 would change a setting without telling anyone. The refusal therefore stays, `out` stays untouched on that path, and only the reason becomes more specific. It also mentions typing 0, since that is the likely remedy.

The error code cannot tell the two ends apart, so I need another source. Looking only at the sign of the exponent is tempting but wrong. A value written as "0," followed by fifty zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by fifty zeros and then "e-5" has a negative exponent but is about 1e45, which overflows. Both the digits and the exponent have to count.

Another idea is to read the same text again with the `double` overload of `ParseReal` and compare the result with 1. That works for 1e-50, but 1e-400 is out of range for a `double` too, and I would be back with the same ambiguous code. The function already walks over every digit, knows whether a point has been passed and sees the exponent's sign, so it can gather the decimal magnitude on the way without a second reading.

The magnitude is the decimal place of the first non-zero digit, shifted by the exponent. Units count as place 0, hundreds as 2 and hundredths as -2. Before the first non-zero digit, each digit after the point moves the place down by one. After it, each further digit in front of the point moves the place up by one. Leading zeros in front of the point change nothing, so "007" still has place 0.

Once `ParseReal` has reported a range error, it is enough to ask whether this magnitude is negative. The largest float is around 3.4e38 and the smallest non-zero one around 1.4e-45, so an overflowing number lies far above 1 and an underflowing one far below it. I need no exact limits in this code, and the decision about what fits stays with `ParseReal`. A small but representable value such as 1e-40 is accepted by that reading, so it never gets as far as the question.

Take "1e-50". Today the digit 1 and the exponent are copied, `ParseReal` reports the range error and `why` is "beyond the range of a float". With the magnitude gathered, the place is 0 and the exponent is 50 with a negative sign, which gives -50, so `why` becomes "beyond the range of a float: too close to zero (type 0 if zero is meant)". For "1e50" the sum is 50, and the person gets the same sentence as today.

The exponent can have any number of digits, so adding it up naively could overflow the integer. I stop accumulating once it has reached 1e15, which keeps the value below 1e16 and well inside a `long long`. That cap is still far larger than the number of digits any real field could hold, so the digits cannot cancel a capped exponent and flip the answer. Leading zeros in the exponent are harmless, because they leave the sum at 0 until a real digit arrives.

A number made only of zeros has no leading non-zero digit and therefore no magnitude. It should simply read as 0, even with a large exponent, so I do not expect it to reach the range branch. If it ever did, calling it too close to zero would be silly, so the check requires a non-zero digit and otherwise falls back to the present wording. The minus sign is handled before the digits are scanned and plays no part, so "-1e-50" gets the same explanation as "1e-50".

I keep the old sentence as the beginning of the new one, so that anything looking for that phrase still finds it. A test should pin both ends: "1e-50", "-1e-50" and the long decimal without an exponent should mention zero, while "1e50" and the long integer with "e-5" should give exactly the present text. An exponent of thirty digits is worth checking with either sign, since it exercises the cap. Each of these cases should also confirm that the function returns false and leaves `out` alone.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to text with a decimal comma and reads them back with either a comma or a point.
  * Reading first checks the shape by hand, to give a precise reason for a refusal, while building a
- * normalised copy that ParseReal then converts.
+ * normalised copy that ParseReal then converts. The same pass notes the number's magnitude, because
+ * ParseReal's range error does not say whether the number was too large or too close to zero.
  */
 #include "devtools/NumberText.h"
 
@@ -21,6 +22,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The power of ten of a number's leading non-zero digit, gathered while its text is scanned: 2 for
+// "100", -2 for "0,01", -50 for "1e-50".
+struct Magnitude {
+    // Further exponent digits are dropped from here on. No text has this many digits, so the
+    // digits of the number cannot outweigh an exponent that was cut short.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    bool nonZero = false;  // a digit other than 0 has been seen
+    long long place = 0;   // of the leading non-zero digit: 0 for units, -1 for tenths
+    long long exponent = 0;
+    bool exponentNegative = false;
+
+    void AddDigit(char c, bool afterPoint) {
+        if (nonZero) {
+            if (!afterPoint) ++place;
+            return;
+        }
+        if (afterPoint) --place;
+        nonZero = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, lies between zero and one. False for zero itself.
+    bool IsBelowOne() const {
+        return nonZero && place + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -31,7 +63,8 @@
 }
 
 // Writes out only on success and why only on failure. For example, " +1,5e3 " is trimmed, copied
-// as "1.5e3" and read as 1500.
+// as "1.5e3" and read as 1500. A number too close to zero for a float, such as "1e-50", is refused
+// with a reason of its own rather than read as 0.
 bool ParseFloat(std::string_view text, float& out, std::string& why) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -51,11 +84,13 @@
         if (text[i] == '-') plain.push_back('-');
         ++i;
     }
+    Magnitude magnitude;
     int digits = 0, points = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
+            magnitude.AddDigit(c, points > 0);
             plain.push_back(c);
         } else if (c == '.' || c == ',') {
             // Further points are counted rather than ending the loop, so "1.234,5" gets the
@@ -78,9 +113,15 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentNegative = text[i] == '-';
+            plain.push_back(text[i++]);
+        }
         int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            magnitude.AddExponentDigit(text[i]);
+            plain.push_back(text[i]);
+        }
         if (exponentDigits == 0) {
             why = "not a number: the exponent has no digits";
             return false;
@@ -96,7 +137,11 @@
     float value = 0;
     const std::errc ec = ParseReal(plain, value);
     if (ec == std::errc::result_out_of_range) {
-        why = "beyond the range of a float";
+        // One code stands for both ends of the range. They lie far to either side of one, so the
+        // magnitude tells which end it was.
+        why = magnitude.IsBelowOne()
+                  ? "beyond the range of a float: too close to zero (type 0 if zero is meant)"
+                  : "beyond the range of a float";
         return false;
     }
     if (ec != std::errc()) {
